The launcher gives the player no way back to the panel they came from. A player who is sent from Inventory to the shop, or who opens another player's profile from Friends, has to find the earlier section on the left bar again. Add a back button to the upper panel that returns along the way the player came and names the section it leads to. Hide it when there is nowhere to return to. Games is the starting point, so opening it forgets the way. Another player's profile is not something to return to, and stepping back must respect the parental lock as the bar does.

Every switch of the launcher's panels ends in `Menu::Switched`, which receives the closed and the opened panel. At present it deactivates one, activates the other, plays the music and logs the pair. Once the log entry is written, `Switched` keeps nothing about the closed panel. That is the whole reason there is no way back: the menu learns where the player came from on each switch and then lets it go.

The gap matters most where the player did not choose the switch on the bar. Screens can open other panels through the shared switcher, for example a case screen that sends the player to the shop. The left bar does light up the new section, but nothing tells the player which section they were in a moment ago.

I want a small component that keeps the panels left behind, oldest first, together with the button that retraces them. I call it `PanelTrail` and put it on the menu's own object, so it lives exactly as long as the menu. It can stay private to this source file, because nobody outside needs its type, and the class declaration of `Menu` does not have to grow.

`Switched` is the right place to feed it. If I recorded inside the click handlers, I would miss the switches that other screens cause, and those are the ones the button is mainly for. `Switched` hears of them all, after the switch is done, with both panels at hand. It looks the trail up on its own object and tolerates its absence, since a `Menu` added without `Create` would have none.

The simplest design is a plain history: push the closed panel each time and pop on back. It has an awkward side, because going back is itself a switch and would push the panel just left. That needs a flag telling the recorder to look away while the button works. The flag would also have to be reset correctly if the opener is refused or throws.

I avoid the flag with a different rule. When the opened panel is already on the trail, the trail is cut from that panel onwards; otherwise the closed panel is appended. A step back is then no special case, because the last panel is on the trail and opening it cuts it off. Reaching the same panel through the left bar counts as the same return. As a side effect no panel is in the trail twice, so its length is bounded by the number of panels and I need no separate limit.

Games gets its own rule: opening it empties the trail. It is the launcher's starting point, and the switcher itself begins on the messages panel, so the first sign-in closes Messages and opens Games. Without this rule the player would be greeted by a back button leading to Messages, a panel they never opened. The rule also covers a new sign-in that brings the player to Games from somewhere else.

`OtherProfile` is the second exception. Its registration passes a null open action, so opening that panel from the menu loads no player, while leaving it closes the profile screen. A step back to it would probably show an empty panel. I therefore never append it. Friends, then `OtherProfile`, then Shop leaves Friends as the last step, and the button on Shop leads there.

The step itself must not call `OpenPanel` directly. The rows in `kMenuPanelRows` store openers precisely so that clicks pass through the lock checks in openers such as `OpenShop`, and the back button has the same need. `StepBack` runs the opener of the last panel. If the lock refuses, no switch happens, `Record` is not called, and the trail and button stay as they are, so the player can press it again later.

Take Games, Inventory, Shop as an example. Today `Switched(Games, Inventory)` and `Switched(Inventory, Shop)` change the display, the music and the log, and afterwards neither Games nor Inventory is remembered. With the trail, the first call leaves it holding Games, and the second leaves it holding Games and Inventory, with the button labelled for Inventory. Pressing it produces `Switched(Shop, Inventory)`, which cuts the trail to Games, and the label changes to the Games title. One more press reaches Games and hides the button.

For the second example, the player goes from Games to Shop to Missions and then taps Shop on the bar. The trail holds Games and Shop before the tap and only Games after it, so the button on Shop leads to Games. A plain history would offer Missions here, and a player pressing back repeatedly would bounce through the same panels. I prefer the shorter way home, at the price of not offering Missions again.

The label should use the same words as the left bar. The bar builds its translation key by putting `Menu` before the row's name, and I do not want that format written out twice. A small helper, `PanelTitle`, produces the text for both, and the bar's labels come out exactly as before. The trail sets the label only when it has a last panel, so the hidden button never asks for a title that does not exist.

In `Create` the button joins the upper panel after the quit button and starts inactive, because the trail is empty. Its subscription goes into `buttons_` like the others. The lambda refers to both the menu and the trail, which is safe since they share one object. The click may hide the very button being clicked, which the quit popup's cancel button already does to its own panel. I give the button and its label widget names that begin with `launcher`, so that a lookup for a back button on some other screen does not find this one by accident.

A test should pin down the visible contract through the widgets. After sign-in the button is hidden. After Inventory and then Shop it is active and shows the Inventory title, and two presses end on Games with the button hidden. Shop opened from `OtherProfile` should lead back to the panel before the profile. With the shop locked, a step back towards it should leave the current panel and the button unchanged. The existing checks on `currentPanel()` are unaffected, because recording never opens a panel by itself.

@@ -4,10 +4,13 @@
  * parental lock and otherwise asks LauncherPanels to switch. The switcher reports back through
  * onSwitched, and Switched then changes visibility, icon colours, turntable and music. Which panel
  * is current is known to the switcher alone, so Menu asks it each time. Backend and friends
- * messages refresh the upper panel while the menu is enabled.
+ * messages refresh the upper panel while the menu is enabled. Switched also feeds PanelTrail, which
+ * remembers the panels the player came through and drives the upper panel's back button. The trail
+ * holds past panels only; for the current one the switcher stays the authority.
  */
 #include "game/launcher/menu.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -42,15 +45,15 @@
 
 using MenuOpener = void (Menu::*)();
 
-// The row stores an opener rather than a panel value so that bar clicks pass through the lock
-// checks in openers such as OpenShop.
+// The row stores an opener rather than a panel value so that bar clicks and steps back pass
+// through the lock checks in openers such as OpenShop.
 struct MenuPanelRow {
   std::string_view name;
   MenuOpener opener;
 };
 
-// By panel value: the name its left-bar label is keyed by ("Menu" + name)
-// and the opener its left-bar button calls.
+// By panel value: the name its title is keyed by ("Menu" + name) and the
+// opener that its left-bar button and a step back to it call.
 constexpr std::array<MenuPanelRow, LauncherPanels::kPanelCount> kMenuPanelRows{{
     {"Games", &Menu::OpenGames},
     {"Profile", &Menu::OpenProfileButton},
@@ -71,6 +74,64 @@
 // Panel values index kMenuPanelRows, panels, icons and labels directly, so the rows must stay in
 // enum order; a swapped row would give a button the wrong name and opener.
 constexpr std::size_t MenuIndex(LauncherPanel panel) { return static_cast<std::size_t>(panel); }
+
+// The panel's title in the player's language, the same on the left bar and on the back button.
+std::string PanelTitle(engine::Device& device, std::string_view name) {
+  return TranslateKey(device, fmt::format("Menu{}", name));
+}
+
+// The way the player came through the launcher, and the back button that retraces it. It sits on
+// the menu's object and hears of every switch from Menu::Switched, whichever screen asked for it.
+class PanelTrail : public engine::Component {
+ public:
+  engine::Handle<engine::GameObject> backButton;
+  engine::Handle<engine::Text> backLabel;
+
+  // Notes a finished switch and points the button at the panel it now leads to.
+  void Record(LauncherPanel closed, LauncherPanel opened);
+  // Opens the last panel of the trail; nothing while the trail is empty.
+  void StepBack(Menu& menu) const;
+
+ private:
+  void ShowBackButton();
+
+  // Oldest first. No panel is in it twice, and the current panel is not in it.
+  std::vector<LauncherPanel> steps_;
+};
+
+// A step back needs no case of its own: it opens a panel that is on the trail, and so does a bar
+// click on that panel. Both cut the trail there. From Shop with the trail Games, Inventory,
+// opening Inventory leaves Games.
+void PanelTrail::Record(LauncherPanel closed, LauncherPanel opened) {
+  if (opened == LauncherPanel::Games) {
+    // Games is the launcher's starting point. This also drops the panel the switcher starts on,
+    // which the first sign-in closes without the player having opened it.
+    steps_.clear();
+  } else if (const auto reached = std::ranges::find(steps_, opened); reached != steps_.end()) {
+    steps_.erase(reached, steps_.end());
+  } else if (closed != LauncherPanel::OtherProfile) {
+    // Another player's profile is left out because opening its panel loads no player. The step
+    // before it stays the last one: Friends, OtherProfile, Shop leads back to Friends.
+    steps_.push_back(closed);
+  }
+  ShowBackButton();
+}
+
+// The trail is not touched here but by the switch that follows. When the parental lock stops the
+// opener there is no switch, and the same step can be tried again.
+void PanelTrail::StepBack(Menu& menu) const {
+  if (steps_.empty()) return;
+  const MenuOpener opener = kMenuPanelRows[MenuIndex(steps_.back())].opener;
+  (menu.*opener)();
+}
+
+void PanelTrail::ShowBackButton() {
+  const bool leadsBack = !steps_.empty();
+  if (leadsBack) {
+    engine::SetText(backLabel, PanelTitle(device(), kMenuPanelRows[MenuIndex(steps_.back())].name));
+  }
+  engine::SetActive(backButton, leadsBack);
+}
 
 // Opening the panel runs `open` on the device's screen of that type (found
 // when the panel opens, so a screen built later is served too).
@@ -124,6 +185,14 @@
   menu.buttons_.push_back(settings.onClick.Subscribe([&menu] { menu.OpenSettings(); }));
   auto& quit = widgets.Add<engine::Button>("openQuitButton", &upper);
   menu.buttons_.push_back(quit.onClick.Subscribe([&menu] { menu.OpenQuit(); }));
+  // The trail shares the menu's object, so the click handler may refer to both.
+  PanelTrail& trail = root.AddComponent<PanelTrail>();
+  auto& back = widgets.Add<engine::Button>("launcherBackButton", &upper);
+  trail.backButton = back.gameObject();
+  trail.backLabel = widgets.Add<engine::Text>("launcherBackLabel", &back.gameObject());
+  // There is nowhere to go back to before the first switch.
+  back.gameObject().SetActive(false);
+  menu.buttons_.push_back(back.onClick.Subscribe([&menu, &trail] { trail.StepBack(menu); }));
 
   engine::GameObject& bar = widgets.AddObject("leftBar");
   std::vector<engine::Handle<engine::GameObject>> panelObjects;
@@ -145,7 +214,7 @@
     menu.icons[i] = device.CreateObject("Icon", &entry).AddComponent<engine::Image>();
     menu.icons[i]->SetColor(menu.defaultColor);
     auto& label = device.CreateObject("Label", &entry).AddComponent<engine::Text>();
-    label.SetText(TranslateKey(device, fmt::format("Menu{}", row.name)));
+    label.SetText(PanelTitle(device, row.name));
     menu.labels[i] = label;
   }
   // Registered after the loop, when the arrays are complete and in panel order.
@@ -168,7 +237,8 @@
   RegisterMenuScreenAction<Games>(switcher, Panels::Games, device, &Games::OpenGames, nullptr);
   RegisterMenuScreenAction<Profile>(switcher, Panels::Profile, device, &Profile::Open, &Profile::Close);
   // Another player's profile reuses the Profile screen. Opening this panel triggers no screen
-  // action from here, while leaving it closes the screen like the player's own profile.
+  // action from here, while leaving it closes the screen like the player's own profile. For that
+  // reason PanelTrail does not lead back to it.
   RegisterMenuScreenAction<Profile>(switcher, Panels::OtherProfile, device, nullptr, &Profile::Close);
   RegisterMenuScreenAction<Friends>(switcher, Panels::Friends, device, &Friends::OpenFriendsPanel,
                                     &Friends::CloseFriendsPanel);
@@ -231,6 +301,8 @@
 void Menu::Switched(Panels closed, Panels opened) {
   Deactivate(closed);
   Activate(opened);
+  // Create puts the trail on this object; a menu added without Create has no back button to keep.
+  if (PanelTrail* trail = gameObject().GetComponent<PanelTrail>()) trail->Record(closed, opened);
   PlayPanelMusic();
   LogMatchEvent("launcher_panel", {{"opened", kMenuPanelRows[MenuIndex(opened)].name},
                                    {"closed", kMenuPanelRows[MenuIndex(closed)].name}});
